Points on the control surface do not always follow their group's range object. When the range's "min" or "max" attribute is set, the "min-max-update" event carries no path and is ignored, so the points keep positions from the old scale. A point resting at its ui-param's end can also stay put when a range change moves that end inwards. Under a reversed range, with min above max, reports of the end values 0 and 1 are dropped. Points should follow in these cases. A position dragged beyond an end should still survive ordinary reports, but a range change may bring it back.

The surface exchanges x and y with the ui-params through the group's range objects, so a point's stored position only means something together with the range it was computed under. If the range changes and the position does not, the two disagree, and the next write converts an old position with the new scale. That makes this more than a drawing fault, because an untouched point can end up sending a different value.

The first cause is in `onMinMaxUpdate`. It reads the "min-max" argument and returns 0 when that is empty. `CMinMax` only puts its path into the event when the change comes from its two ui-params. A change through the "min" or "max" attribute is announced without parameters, so the surface receives the event and does nothing with it.

Take a logarithmic range from 20 to 20000 over a ui-param whose ends display 20 and 20000, without a scale power. A value of 0.5 displays about 632 and sits at x 0.5. If "min" is then set to 200, the same value belongs at about 0.25. At present the point stays at 0.5, and sending that position under the new range gives about 0.667 instead of 0.5. With the event handled, the point is read again and lands at about 0.25.

The second cause is the rule in `updateParamState` that protects a position beyond an end of the ui-param's range. It skips a report when the old position is above `hi` and the reported position equals `hi`, or is below `lo` and the reported position equals `lo`. For an ordinary report this is right: a point dragged past the end sends the end's value, and the echo of that value should not pull it back.

The rule goes wrong when the range itself has just changed. Let the ui-param display 20 to 20000 and the logarithmic range run from 20 to 40000. The ui-param's upper end lies at about 0.909, and a point with value 1 sits there. When max becomes 80000, that end moves to about 0.833. The old position 0.909 is above the new `hi` and the reported position equals `hi`, so the read is skipped. The point was never beyond the end; it only looks that way because its position belongs to the old scale.

The third cause is that `lo` and `hi` are simply the positions of the values 0 and 1, and the rule assumes that `lo` is the smaller. Nothing in `CMinMax` checks that min lies below max, and the mapping handles a reversed range without trouble, since it only divides by a negative difference or logarithm. With min 20000 and max 20 over the same ui-param, `lo` is 1 and `hi` is 0.

A point at 0.5 under that reversed range then receives the value 1, which maps to 0. The old position 0.5 is above `hi`, the new one equals `hi`, and the report is dropped. The value 0 fails the same way through the other half of the condition. With the ends sorted, the lower is 0 and the upper is 1, so 0.5 lies beyond neither and the point moves to 0 or 1 as reported.

I therefore want the two ends as one small record in ascending order, with the rule for a position beyond an end as a question asked of it. `getAxisEnds` fills it from two calls of `applyMinMax`, which is what the reading code does now, and swaps them when the axis runs backwards. The forward case keeps exactly the comparison it has today, including the epsilon in `equal`.

For a range change the old positions must not be protected at all. I considered a flag on `updateParamState`, but its signature is declared in the header and called from elsewhere, and the distinction matters to a single caller. Instead, `onMinMaxUpdate` first brings the stored positions inside the new ends and then runs the normal read. After that no position is above the upper or below the lower end, so the rule cannot fire and each finite reported value is taken.

Setting the positions to NaN would also defeat the comparisons, but `updateParamState` skips values that are not finite, and such a point would then keep the NaN. Clamping leaves a usable position in that case. It also covers all stored points rather than just the first `pointCount`, which matters because the read may fill storage past the count.

An event without a path does not say which range changed, so I treat it as concerning each range that a group follows. The alternative is to have `CMinMax` send its path from the attributes too, but that alters an event which other followers receive. Reading an unaffected axis again gives the same positions for points within the ends. The cost is that a point dragged beyond an end of an unaffected axis returns to that end, which is acceptable because such a position stands for the end's value anyway. A path that names no range object still does nothing.

An edit still waiting for the next flush is replaced by the value the ui-param holds when the range event arrives. Events with a path already behave that way, and after the change of scale the waiting position would convert to a value the user did not choose. I keep one behaviour for both kinds of event. The order of reading also stays: groups ascending, x before y, and the first error returned through `passOn`.

The x and y branches of `onMinMaxUpdate` would now each need the clamp as well as the read, so I fold them into one loop over the two axes. An axis without a range or without a ui-param is skipped. The null check on the range becomes necessary here, because a pathless event has no object to compare against and would otherwise match axes that follow nothing.

Tests should pin the three cases with the numbers above: a range attribute set after the points are read, a point at value 1 while max grows from 40000 to 80000, and a reversed range receiving 0 and 1 with the point starting at 0.5. Two more belong beside them. Under an unchanged range, a position beyond the end must survive a report of the end's value, both forwards and reversed. And an event whose path finds no range must leave the points alone. It still has to be checked whether an existing test expects a pathless event to be ignored.

@@ -8,7 +8,10 @@
 //
 // x and y are exchanged with the ui-params through the group's range objects: the
 // x axis is logarithmic between the display values of the ui-param's two ends,
-// the y axis linear about the middle.
+// the y axis linear about the middle. A range may be reversed (min above max); its
+// axis then runs backwards. When a range object reports a change, the positions of
+// the groups that follow it are read again from the ui-params, since the stored
+// ones belong to the old scale.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,36 @@
     if (!std::isfinite(value))
         return 0;
     return std::lround(value < -limit ? -limit : (value > limit ? limit : value));
+}
+
+// Where the two ends of an axis' ui-param lie on the surface, in ascending order:
+// under a reversed range the ui-param's 1 lies below its 0.
+struct CAxisEnds {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Whether the position lies beyond the very end that a report places it at.
+    bool isBeyond(double position, double reported) const {
+        return (position > high && equal(reported, high)) || (position < low && equal(reported, low));
+    }
+    double pullInside(double position) const {
+        return position < low ? low : (position > high ? high : position);
+    }
+};
+
+CAxisEnds getAxisEnds(const CControlSurface& surface, bool isY, int group) {
+    const double atZero = surface.applyMinMax(isY, group, 0.0, false);
+    const double atOne = surface.applyMinMax(isY, group, 1.0, false);
+    return atZero <= atOne ? CAxisEnds{atZero, atOne} : CAxisEnds{atOne, atZero};
+}
+
+// Brings every stored position of the axis inside the ends, so that the next read
+// replaces it even where the ui-param is at an end.
+void pullPositionsInside(CCSGroupStruct& g, bool isY, const CAxisEnds& ends) {
+    for (int i = 0; i < g.points.getCount(); ++i) {
+        double& coordinate = isY ? g.points[i].y : g.points[i].x;
+        coordinate = ends.pullInside(coordinate);
+    }
 }
 
 // The values one flush sends: per ui-param, element to normalised value, the
@@ -155,8 +188,7 @@
     const bool isY = !isX && param == g->paramY;
     const bool isBandwidth = !isX && !isY && param == g->paramBandwidth;
     if (isX || isY || isBandwidth) {
-        const double lo = isBandwidth ? 0.0 : applyMinMax(isY, group, 0.0, false);
-        const double hi = isBandwidth ? 0.0 : applyMinMax(isY, group, 1.0, false);
+        const CAxisEnds ends = isBandwidth ? CAxisEnds{} : getAxisEnds(*this, isY, group);
         for (long long i = first; i <= last; ++i) {
             const double v = param->getAutomationValue(static_cast<int>(i));
             CCSPointStruct* p = g->getPoint(static_cast<int>(i));
@@ -167,13 +199,12 @@
                 continue;
             }
             double& coordinate = isY ? p->y : p->x;
-            const double old = coordinate;
             const double w = clamp01(applyMinMax(isY, group, v, false));
             // A position beyond an end of the ui-param's range is not pulled back
-            // to that end by a report of the end's value.
-            if ((old > hi && equal(w, hi)) || (old < lo && equal(w, lo)))
-                continue;
-            coordinate = w;
+            // to that end by a report of the end's value (a change of the range
+            // does pull it back, see onMinMaxUpdate).
+            if (!ends.isBeyond(coordinate, w))
+                coordinate = w;
         }
     }
 
@@ -320,20 +351,30 @@
 }
 
 unsigned long CControlSurface::onMinMaxUpdate(CMap<CString, CAttribute>& args) {
+    // A change through the range's "min" or "max" attribute comes without a path:
+    // any range that a group follows may then be the changed one.
     const CString path = argString(args, "min-max");
-    if (path.empty())
-        return 0;
-    auto* range = dynamic_cast<CMinMax*>(findObjectInternal(path));
-    if (range == nullptr)
-        return 0;
+    const CMinMax* changed = nullptr;
+    if (!path.empty()) {
+        changed = dynamic_cast<CMinMax*>(findObjectInternal(path));
+        if (changed == nullptr)
+            return 0;
+    }
     for (int group = 0; group < groups.getCount(); ++group) {
-        CCSGroupStruct* g = groups[group];
-        if (g->minMaxX == range && g->paramX != nullptr)
-            if (unsigned long error = updateParamState(group, g->paramX, 0, 0))
+        for (const bool isY : {false, true}) {
+            CCSGroupStruct* g = groups[group];
+            const CMinMax* range = isY ? g->minMaxY : g->minMaxX;
+            CUIParam* param = isY ? g->paramY : g->paramX;
+            if (range == nullptr || param == nullptr)
+                continue;
+            if (changed != nullptr && range != changed)
+                continue;
+            // The stored positions belong to the old scale: none of them counts as
+            // lying beyond an end of the new one.
+            pullPositionsInside(*g, isY, getAxisEnds(*this, isY, group));
+            if (unsigned long error = updateParamState(group, param, 0, 0))
                 return thisSource.at(m_fullName).passOn(error);
-        if (g->minMaxY == range && g->paramY != nullptr)
-            if (unsigned long error = updateParamState(group, g->paramY, 0, 0))
-                return thisSource.at(m_fullName).passOn(error);
+        }
     }
     return 0;
 }
@@ -351,7 +392,8 @@
     const double d0 = param->getDisplayValue(0.0, 0);
     const double d1 = param->getDisplayValue(1.0, 0);
     // A range that cannot be mapped leaves the value as it is: equal ends, or an
-    // end at or below 0 on a logarithmic axis.
+    // end at or below 0 on a logarithmic axis. A reversed range (min above max) is
+    // mapped like any other.
     if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(d0) || !std::isfinite(d1) ||
         equal(max, min) || equal(d1, d0))
         return value;
